A message box raised while the application's wait cursor is on keeps showing the wait cursor over its buttons. The program looks busy when it is in fact waiting for the user to answer. While such a box is open, the mouse pointer should look as it does when no wait cursor is set. Once the box is answered, the wait cursor should come back as it was, because the step that raised the box is still running, and the call that later ends the wait must still restore the normal cursor. The buttons, results and texts of the boxes stay as they are.

WaitCursorShown calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application until it is restored. ShowQtBox calls box.exec() without looking at that state. If a step that holds the wait cursor raises a box, the box opens with the hourglass over its buttons. The buttons still work, but the pointer tells the user to wait while the program is waiting for the user.

The shell's own contract makes this reachable. The wait cursor stands in for a progress dialog during a short step, and the engine holds it through a scope object, so it stays on until that scope ends. An engine step can call the box functions at any point, including inside such a scope. I have not traced which steps do both, so that part still has to be checked, but nothing around box.exec() handles the combination.

The fix belongs around box.exec(), because that is where the program stops working and starts waiting for an answer. Asking each caller to drop its wait cursor before raising a box would spread the rule over the whole engine, and one forgotten place would bring the fault back. A small scope class, NormalCursorScope, takes the override cursors off in its constructor and puts them back in its destructor. An exception thrown out of exec() and caught further up would therefore not lose the wait cursor either.

A shorter way would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it because an override cursor replaces the cursor of every widget, so a widget in the box with a cursor of its own would lose it. It would also force an arrow in the common case where no wait cursor is set. Emptying the stack lets each widget show its own cursor, and with an empty stack the new scope does nothing at all.

Taking off just the top cursor would not be enough. Qt stacks override cursors, as the comment in WaitCursorShown says, so two nested wait scopes leave two entries, and removing one still leaves the hourglass. The constructor therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before calling restoreOverrideCursor, since that call invalidates the pointer. The destructor walks the saved cursors from last to first, because the last one taken was at the bottom of the stack.

Take one WaitCursorShown followed by a Yes/No box that the user answers with Yes. Today overrideCursor() is the wait cursor for the whole of exec(). With the scope in place it is null while the box is open, it is the wait cursor again when ShowQtBox returns kIdYes, and the following WaitCursorRestored empties the stack. As a second case, take a stack with Qt::WaitCursor at the bottom and Qt::CrossCursor on top. Today the cross stays over the box. With the change the box has no override cursor, and afterwards the cross is on top with the wait cursor beneath it, so two restores still unwind it in the right order.

While exec() runs, other code can run in its event loop. If that code shows and restores the wait cursor in a pair, the pair works on the emptied stack and leaves it empty, so the saved cursors go back correctly. A second box raised inside the first saves just what was set since the first one opened. The one order that would go wrong is a restore, during the box, of a cursor shown before it. The shell's interface says that the calls come in pairs from the one GUI thread, and the scope object makes them nest, so I leave that case alone. I do extend the comment in WaitCursorShown, because the pairing now also depends on the box returning the stack whole.

A test should set an override cursor, open a box, and check from a timer that overrideCursor() is null before pressing a button. After the box returns, it should check the cursor's shape and that one restore leaves no override cursor. A second case with two different shapes pins down the order, which two identical wait cursors could not show. A box raised with no override cursor should leave none behind.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <ctime>
+#include <vector>
 
 #include "app/qt/sound_player.h"
 #include "app/zx_app.h"
@@ -28,6 +29,33 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+// Takes the application's override cursors off for its lifetime, so that every widget shows its
+// own cursor, and puts them back at the end. All of them have to go: below the top one there
+// may be another wait cursor of an enclosing step.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: restoring destroys the cursor that top points to.
+      taken_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~NormalCursorScope() {
+    // The last one taken was the bottom of the stack, so it goes back first.
+    for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  // From the top of the stack to its bottom.
+  std::vector<QCursor> taken_;
+};
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   // The order in the lists matters: the first button is the default and the last is what Escape
   // gives. A Yes/No box thus answers kIdNo on Escape, an Abort/Retry/Ignore box kIdIgnore.
   box.setEscapeButton(buttons.back().button);
+  // A box may be raised in the middle of a step that shows the wait cursor. The program waits for
+  // the user now, not the user for the program; the step's cursor comes back with the answer.
+  const NormalCursorScope normalCursor;
   const int pressed = box.exec();
   for (const Button& b : buttons)
     if (pressed == b.button) return b.result;
@@ -157,7 +188,9 @@
 }
 
 void QtShell::WaitCursorShown() {
-  // Qt stacks override cursors, so each call needs its own WaitCursorRestored.
+  // Qt stacks override cursors, so each call needs its own WaitCursorRestored. A box raised
+  // between the two takes the stack off while it is open and puts it back whole, so the pairs
+  // still match afterwards.
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
